When the caption check fails, its message often gives the wrong reason. A caption that has enough room but is cut off by a surrounding widget is reported as needing the size it already has. For wrapped labels, frames and text boxes, the size given as needed is not the one the check compares with, and an empty text box is reported without its placeholder. The failure message should give the real cause and identify the widgets involved. Tests should also show, on deliberately clipped captions, that the check detects them. The captions that count as clipped must stay the same.

The caption check has two parts that do not agree with each other. clippedCaptions decides whether a caption is whole by comparing the widget with roomNeeded and then by walking up through its parents. When that fails, it calls describe, which knows nothing of the decision and prints the widget's size next to its sizeHint. The decision is sound, but the explanation is worked out separately from different numbers.

The clearest case is a caption that is cut off by a parent. Suppose a label is 90x20, its sizeHint is also 90x20, and it stands at x 211 in a panel 300 pixels wide. Its right edge is at 301, so the panel's rect does not contain it and fits becomes false. The message then ends in "90x20, needs 90x20". It looks like a false alarm, and nothing in it points at the panel.

The second case concerns widgets whose requirement is not sizeHint. For a wrapped QLabel, roomNeeded takes heightForWidth at the label's present width. Say such a label is 100x16 and needs a height of 48 at that width, while its sizeHint is 180x32. The present message is "100x16, needs 180x32", and neither of the last two numbers was part of the comparison. QGroupBox and QLineEdit have the same problem, because roomNeeded uses minimumSizeHint for all or part of their size.

I therefore want the decision itself to produce the explanation. A small struct, Clipping, holds the room needed, whether the widget is smaller than that, and the widget that reaches beyond its parent, if there is one. clippingOf fills it in, and describe prints only what it contains. The message can then no longer quote a size that the check did not use.

A smaller alternative would be to call roomNeeded inside describe instead of sizeHint. That would correct the wrapped label, but the label cut off by its panel would still read as needing exactly what it has. The cause has to be carried over from the parent walk, so a result struct is worth its few lines.

The walk stops at the first crossing it meets, starting from the caption, which is the innermost one. The widget at fault is not always the caption: a label may lie well inside a panel while the panel itself hangs over the window's edge. For this reason I record the widget that reaches out, not merely the fact that something does. The message gives that widget's size and position, and then the name and size of its parent. With the label at x 211, the cause becomes "ctlSample (90x20 at 211,0) reaches beyond pnlSample (300x200)".

The set of captions reported must not change. The present loop skips the parent walk once the size test has failed, whereas the new function always runs both. That can only add a second cause to a caption that is already reported, since the caller asks whether either cause holds. The size comparison is the exact negation of the old one, and the walk still goes from the widget up to the top window.

roomNeeded returns a width of 0 for a wrapped label, meaning that any width will do. That is harmless in a comparison but odd in a message, because "needs 0x48" suggests a measuring error. Returning the label's present width instead gives the same verdict, since a width is never smaller than itself, and the message reads "is 100x16, needs 100x48".

Some gaps in the naming can be closed at the same time. describe looks at the text and title properties only, so a text box that shows just its placeholder is reported with an empty caption, although carriesText counts it as carrying text. The new captionOf tries the placeholder last. A window without an object name also appears as an empty string today, so I use the class name there, as describe already does for the caption's own widget.

The message is currently built by chained calls of arg, with the caption inserted before the window name and the sizes. A caption that contained something like "%3" would therefore be taken for a place marker and filled in with a later value. Passing all the strings to one arg call replaces the markers in a single pass, which leaves the caption as it is. For a program full of percentages this is a sensible precaution, although I know of no caption that triggers it.

The other need is evidence that the check works at all. The present tests expect an empty list for the program's windows, and a check that never found anything would satisfy them equally well. I want windows made for the purpose, where the clipping is known because the test causes it. SampleWindow provides a top window with one panel and no layout, so a caption keeps the size and position it is given. It adds each caption at exactly roomNeeded, which makes one pixel less the sharpest possible case.

No expectation should depend on a particular font, because CTest runs the file again at scale 2 and the default font varies by platform. The tests therefore read the needed size from the widget and build the expected message from it. Only the panel and the top window have fixed sizes, and the expectation about the top window reads its size back as well. Geometry set on a child widget takes effect at once, so the samples do not need to process events.

The tests should pin down both causes. A QPushButton with its full room gives an empty report, and one pixel less in width or in height gives one line with both sizes. A QLineEdit showing only a placeholder and a wrapped QLabel cover the cases where sizeHint was the wrong figure to print. A QLabel one pixel past the panel's right edge, and then the panel itself one pixel past the window's left edge, cover the parent walk. Comparing the whole report also shows that nothing else in the sample is reported.

I keep these tests in the CaptionsTest suite instead of opening a new one. The second run at scale 2 is probably selected by file or by suite, and in either case the new cases go along with it. The price is that the fixture builds a main window that these tests never show, which is acceptable for three short tests. The program itself is untouched, and the only visible difference is the wording of a failure.

@@ -1,5 +1,6 @@
 // Every caption of every window is shown whole at the platform's default font,
-// at the screen's own scale (CTest runs this file a second time at scale 2).
+// at the screen's own scale (CTest runs this file a second time at scale 2). The
+// check itself is tried on captions clipped on purpose.
 
 #include "app/WindowFixture.h"
 
@@ -15,21 +16,49 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace {
 
-QString describe(const QWidget *w)
-{
-    return QStringLiteral("%1 \"%2\" in %3: %4x%5, needs %6x%7")
-        .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
-        .arg(w->property("text").toString().isEmpty() ? w->property("title").toString()
-                                                      : w->property("text").toString())
-        .arg(w->window()->objectName())
-        .arg(w->width())
-        .arg(w->height())
-        .arg(w->sizeHint().width())
-        .arg(w->sizeHint().height());
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The text a widget shows; an empty text box shows its placeholder.
+QString captionOf(const QWidget *w)
+{
+    for (const char *property : {"text", "title", "placeholderText"})
+        if (const QString text = w->property(property).toString(); !text.isEmpty())
+            return text;
+    return {};
+}
+
+// Why a caption is not shown whole; for one that is, neither cause is set.
+struct Clipping {
+    QSize needed;
+    bool tooSmall = false;              // the widget is smaller than needed
+    const QWidget *reaching = nullptr;  // the widget, or one it lies in, that reaches beyond its parent
+};
+
+QString describe(const QWidget *w, const Clipping &clipping)
+{
+    QStringList causes;
+    if (clipping.tooSmall)
+        causes << QStringLiteral("is %1, needs %2").arg(sizeText(w->size()), sizeText(clipping.needed));
+    if (const QWidget *inner = clipping.reaching)
+        causes << QStringLiteral("%1 (%2 at %3,%4) reaches beyond %5 (%6)")
+                      .arg(nameOf(inner), sizeText(inner->size()), QString::number(inner->x()),
+                           QString::number(inner->y()), nameOf(inner->parentWidget()),
+                           sizeText(inner->parentWidget()->size()));
+    return QStringLiteral("%1 \"%2\" in %3: %4")
+        .arg(nameOf(w), captionOf(w), nameOf(w->window()), causes.join(QStringLiteral(", ")));
 }
 
 bool carriesText(const QWidget *w)
@@ -49,7 +78,7 @@
 QSize roomNeeded(const QWidget *w)
 {
     if (const auto *label = qobject_cast<const QLabel *>(w); label && label->wordWrap())
-        return {0, label->heightForWidth(label->width())};
+        return {label->width(), label->heightForWidth(label->width())};  // as high as its lines at this width
     if (qobject_cast<const QGroupBox *>(w))
         return w->minimumSizeHint();
     if (qobject_cast<const QLineEdit *>(w))  // as wide as its own least, as high as a line of text
@@ -59,18 +88,25 @@
 
 // A widget is clipped when it is smaller than its text needs, or when it reaches
 // beyond one of the widgets it lies in.
+Clipping clippingOf(const QWidget *w, const QWidget *top)
+{
+    Clipping clipping;
+    clipping.needed = roomNeeded(w);
+    clipping.tooSmall = w->width() < clipping.needed.width() || w->height() < clipping.needed.height();
+    for (const QWidget *inner = w; !clipping.reaching && inner != top; inner = inner->parentWidget())
+        if (!inner->parentWidget()->rect().contains(inner->geometry()))
+            clipping.reaching = inner;
+    return clipping;
+}
+
 QStringList clippedCaptions(QWidget *top)
 {
     QStringList clipped;
     for (QWidget *w : top->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->window() != top || !carriesText(w))
             continue;
-        const QSize needed = roomNeeded(w);
-        bool fits = w->width() >= needed.width() && w->height() >= needed.height();
-        for (QWidget *inner = w; fits && inner != top; inner = inner->parentWidget())
-            fits = inner->parentWidget()->rect().contains(inner->geometry());
-        if (!fits)
-            clipped << describe(w);
+        if (const Clipping clipping = clippingOf(w, top); clipping.tooSmall || clipping.reaching)
+            clipped << describe(w, clipping);
     }
     if (auto *bar = top->findChild<QMenuBar *>())
         for (QAction *entry : bar->actions())
@@ -97,6 +133,32 @@
     return clipped;
 }
 
+// A window with a panel to put a caption on, for trying the check itself. It has
+// no layout, so a caption keeps the size and place a test gives it.
+struct SampleWindow {
+    QWidget top;
+    QWidget *panel = new QWidget(&top);
+
+    SampleWindow()
+    {
+        top.setObjectName(QStringLiteral("frmSample"));
+        top.resize(400, 300);
+        panel->setObjectName(QStringLiteral("pnlSample"));
+        panel->setGeometry(10, 10, 300, 200);
+        top.show();
+    }
+    // A caption with just the room it needs.
+    template <typename Caption> Caption *add(const QString &text)
+    {
+        auto *caption = new Caption(text, panel);
+        caption->setObjectName(QStringLiteral("ctlSample"));
+        caption->show();
+        caption->resize(roomNeeded(caption));
+        return caption;
+    }
+    std::string report() { return clippedCaptions(&top).join('\n').toStdString(); }
+};
+
 class CaptionsTest : public WindowTest {
 protected:
     // Every window on screen now, checked as the user sees it.
@@ -160,6 +222,63 @@
         const QStringList clipped = clippedMenuEntries(entry->menu());
         EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
     }
+}
+
+TEST_F(CaptionsTest, CheckReportsACaptionOnePixelTooSmall)
+{
+    SampleWindow sample;
+    auto *button = sample.add<QPushButton>(QStringLiteral("Correlate"));
+    EXPECT_EQ(sample.report(), "");
+    const QSize needed = button->size();
+    for (const QSize &size : {needed - QSize(1, 0), needed - QSize(0, 1)}) {
+        button->resize(size);
+        EXPECT_EQ(sample.report(), QStringLiteral("ctlSample \"Correlate\" in frmSample: is %1, needs %2")
+                                       .arg(sizeText(size), sizeText(needed))
+                                       .toStdString());
+    }
+}
+
+// The size reported as needed is the one compared with, also where that is not
+// the widget's size hint.
+TEST_F(CaptionsTest, CheckReportsTheRoomOfTextBoxesAndWrappedLabels)
+{
+    SampleWindow sample;
+    auto *box = sample.add<QLineEdit>(QString());
+    box->setPlaceholderText(QStringLiteral("Filter"));
+    const QSize boxNeeds = box->size();
+    box->resize(boxNeeds - QSize(0, 1));
+    EXPECT_EQ(sample.report(), QStringLiteral("ctlSample \"Filter\" in frmSample: is %1, needs %2")
+                                   .arg(sizeText(box->size()), sizeText(boxNeeds))
+                                   .toStdString());
+    box->hide();
+
+    auto *label = sample.add<QLabel>(QStringLiteral("Processor time of the day"));
+    label->setWordWrap(true);
+    label->resize(label->width() / 2, label->height());  // one line high, too narrow for one line
+    const QSize labelNeeds(label->width(), label->heightForWidth(label->width()));
+    EXPECT_EQ(sample.report(), QStringLiteral("ctlSample \"Processor time of the day\" in frmSample: is %1, needs %2")
+                                   .arg(sizeText(label->size()), sizeText(labelNeeds))
+                                   .toStdString());
+    label->resize(labelNeeds);
+    EXPECT_EQ(sample.report(), "");
+}
+
+TEST_F(CaptionsTest, CheckNamesTheWidgetThatCutsACaptionOff)
+{
+    SampleWindow sample;
+    auto *label = sample.add<QLabel>(QStringLiteral("Disk Rate"));
+    label->move(sample.panel->width() - label->width() + 1, 0);
+    EXPECT_EQ(sample.report(),
+              QStringLiteral("ctlSample \"Disk Rate\" in frmSample: ctlSample (%1 at %2,0) reaches beyond pnlSample (300x200)")
+                  .arg(sizeText(label->size()), QString::number(label->x()))
+                  .toStdString());
+    // The panel around a caption may be what reaches beyond the window.
+    label->move(0, 0);
+    sample.panel->move(-1, 10);
+    EXPECT_EQ(sample.report(),
+              QStringLiteral("ctlSample \"Disk Rate\" in frmSample: pnlSample (300x200 at -1,10) reaches beyond frmSample (%1)")
+                  .arg(sizeText(sample.top.size()))
+                  .toStdString());
 }
 
 // At a scale above 1 the chart is drawn at the screen's resolution: its grab has
